A large logo is shrunk for the preview without any sign that this happened, and the preview never says which image format arrived. Hovering over the preview should show the picture's format and real pixel size, plus the scale when it is shown smaller.

After a successful download, the handler scales the picture down when it does not fit the label, calls setPixmap(preview), and stores image.size() in the "logoSize" property. The property is meant for other code, so the user sees only the pixmap. A logo of 400 × 100 in a room of 200 × 100 appears as 200 × 50 and looks just like a logo that really has that size. The format is equally hidden: the reader decides it from the content, so a PNG behind an address ending in ".jpg" loads without the user noticing the mismatch.

A tool tip on imgFeedLogo fits best, because it needs no new control and interrupts nobody, whereas a message box after each download would be a nuisance. I keep the text free of words: a format name, two numbers with "px", and a percentage. It therefore needs no translation and stays correct if the interface language changes while a preview is on show.

The format has to be asked for before reader.read(). With automatic detection, format() may check the device again, and after reading, some handlers stand at the end of the file and would report an empty format. For a file that is no image, format() is simply empty, and read() still fails with its own error. The size comes from image, and the scale compares the longer sides of preview and image, where rounding matters least. I let the integer division truncate: 201 pixels shown as 200 then give 99 %, while rounding would claim 100 % for a picture that was shrunk.

Today the label gets no tool tip here in either case. With the change, the 400 × 100 PNG in that room gives "PNG, 400 × 100 px (50 %)", and a 50 × 50 PNG gives "PNG, 50 × 50 px" without a scale. The tool tip is set right beside the pixmap on every success, so a second download replaces it. A test should pin down both texts, and also a PNG served under a ".jpg" name, which must still say PNG.

@@ -67,6 +67,9 @@
     // The bytes decide the format, not the extension, so a PNG served as "logo.jpg" or without an
     // extension is still read.
     reader.setDecideFormatFromContent(true);
+    // Asked before read(): afterwards some handlers stand at the end of the file and name no
+    // format any more.
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
     // The picture is in memory by now. Removing the file before the null check covers the failed
     // read as well.
@@ -85,6 +88,20 @@
     if (preview.width() > room.width() || preview.height() > room.height())
         preview = preview.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_ui->imgFeedLogo->setPixmap(preview);
+    // The tool tip tells what the preview cannot show: "PNG, 400 × 100 px (50 %)", the scale only
+    // for a picture made smaller. It holds no words, so it suits every language.
+    QString facts = QStringLiteral("%1, %2 × %3 px")
+                        .arg(QString::fromLatin1(format).toUpper())
+                        .arg(image.width())
+                        .arg(image.height());
+    if (preview.size() != image.size()) {
+        // The longer sides give the most exact scale. The division rounds down, so that a
+        // picture made smaller never reads as 100 %.
+        const int percent = 100 * qMax(preview.width(), preview.height()) /
+                            qMax(image.width(), image.height());
+        facts += QStringLiteral(" (%1 %)").arg(percent);
+    }
+    m_ui->imgFeedLogo->setToolTip(facts);
     // Takes the size from image, not from the shrunken preview. btnGetFeedLogoSizeClick() reads
     // the property under this same name.
     m_ui->imgFeedLogo->setProperty("logoSize", image.size());
